Winding down a looping tween through its handle does not work cleanly. Calling `setLoops(1)` on a tween that has already finished several cycles stores a total it has passed and also switches its loop type, so the value can jump. A looping animation should be able to finish the cycle it is in and come to rest there. For a ping-pong tween, asking again for ping-pong with an odd or even count should choose which end it rests on. Warnings about unusable counts should say what happens to such a tween. Tweens still in their first cycle should behave as before.

`setLoops` treats every tween as if it has not run yet. Once the count has passed its two checks, it writes `r->loops = count` and `r->loopType = type` without looking at `r->cycle`. That is right for the usual chain straight after a tween is made, where `cycle` is 0. It is wrong for a caller that keeps a handle to an endless tween and later wants it to come to rest, because `cancel()` stops the value wherever it happens to be.

Two things go wrong in that case. The first is the total: `setLoops(1)` on a tween with `cycle` at 5 stores 1, although five cycles are already behind it. How `TweenSystem` handles a total that lies in the past still has to be checked. It probably ends the tween at the next cycle boundary, but a final value derived from `loops` would then belong to the wrong cycle. The second is the type: `type` defaults to `LoopType::Restart`, so a bare `setLoops(1)` also turns an incremental or ping-pong tween into a restarting one in the middle of a cycle.

An incremental tween shows the jump best. A track receives the eased fraction plus the number of finished cycles for incremental loops. With linear easing, halfway through the cycle with `cycle` at 5, the progress is 5.5. After `setLoops(1)` today the record holds `loops` 1 and `Restart`, so the next write should fall back to about 0.5. With the new lines the record holds `loops` 6 and stays incremental, so the progress carries on from 5.5 and should end at 6.

I therefore make `setLoops` recognise a request that leaves no cycle after the current one. The condition is that `cycle` is above 0, the count is not -1, and the count is at most `cycle + 1`. In that case the stored total becomes one the tween can still reach, and `loopType` keeps its value. A loop type only says how further cycles follow, so replacing it during the last cycle can do nothing useful.

Ping-pong needs one more rule, because its count also decides where it rests: an odd total ends on the target and an even total ends on the start value. When both the record and the argument say `PingPong`, I take the parity of the count as the caller's choice of end. For example, with `cycle` at 4 the tween is running forward, and `setLoops(2, LoopType::PingPong)` currently stores 2. The new lines store 6, so the tween finishes the forward cycle, runs back once and rests on the start value. With `cycle` at 5 it is already running back, and the same call also gives 6, so repeating the call does not keep extending the tween.

A bare `setLoops(1)` on a ping-pong tween passes `Restart`, so it makes no choice of end. It simply finishes the current cycle, whichever way that cycle runs. I prefer this to applying parity every time, because the plain call then has one simple meaning for all three loop types. The comment above `cancel()` can point to it as the gentler alternative.

A separate method for winding down would be the obvious alternative, but it would widen the handle's interface for something `setLoops` can already express. I also considered clamping the count to `cycle + 1` and nothing more. That repairs the total but leaves the type overwritten, and it gives a ping-pong caller no way to ask for the start value.

The two fallbacks need the same care. A count of 0, a count below -1, or -1 on a tween of 0 s currently becomes 1, and the log says "it plays once". That is untrue for a tween that has already played several cycles. The fallback becomes `cycle + 1`, which is still 1 in the first cycle, and the message then keeps its present wording. Past the first cycle the message says that the tween ends with the current cycle. Because that fallback equals the current cycle, the parity rule never adds another one to it.

Existing callers should notice nothing. The menu and path code sets -1 with `Restart` as it creates its tweens, and there `cycle` is 0, so the count and type are stored exactly as before. A running tween given -1, or a count that leaves cycles to come, also takes both values as given.

A test should let an incremental tween run past a few cycles, call `setLoops(1)`, and check that the value never drops, that it ends on a whole cycle, and that `onComplete` fires once. A ping-pong test should call `setLoops(2, LoopType::PingPong)` during a forward cycle and again during a backward one, and expect the start value both times. A third case should pass 0 past the first cycle and check the log text, along with the unchanged text for a fresh tween.

@@ -2,7 +2,8 @@
  * Lets a caller adjust, pause or stop a tween through its id alone. Each call looks the record up
  * again instead of keeping a pointer, so a handle can outlive its tween: the lookup then gives
  * null and the call changes nothing. Setters return the handle itself, so a chain also works on an
- * inactive one.
+ * inactive one. Lowering the loop count of a tween that is past its first cycle winds it down: it
+ * comes to rest at the end of a cycle instead of jumping.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -14,6 +15,25 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What becomes of a tween whose loop count was refused, for the log.
+const char* refusedCountOutcome(const TweenRecord& r) {
+  return r.cycle == 0 ? "it plays once" : "it ends with the current cycle";
+}
+
+// The total that winds a running tween down when count leaves no cycle after the current one.
+// Normally that is the current cycle. A ping-pong tween asked for ping-pong again also rests on the
+// end that count names (odd: the target, even: the start value), which can take one cycle more.
+int closingLoops(const TweenRecord& r, int count, LoopType type) {
+  const int current = r.cycle + 1;
+  const bool choosesEnd = type == LoopType::PingPong && r.loopType == LoopType::PingPong;
+  if (choosesEnd && (current - count) % 2 != 0) return current + 1;
+  return current;
+}
+
+}  // namespace
 
 // Id 0 is the default handle and names no tween. The pointer is meant for immediate use and is not
 // stored.
@@ -47,16 +67,24 @@
 TweenHandle& TweenHandle::setLoops(int count, LoopType type) {
   TweenRecord* r = record();
   if (!r) return *this;
+  // The cycle being played, counted from 1: the smallest total the tween can still keep to.
+  const int current = r->cycle + 1;
   if (count == 0 || count < -1) {
     Log::warning("tween: loop count " + std::to_string(count) +
-                 " is not usable (-1 or at least 1); it plays once");
-    count = 1;
+                 " is not usable (-1 or at least 1); " + refusedCountOutcome(*r));
+    count = current;
   }
-  // Comes after the count check, which turns bad counts into 1, so -1 here was asked for. An
+  // Comes after the count check, which replaces bad counts, so -1 here was asked for. An
   // endless tween of 0 s would have no cycle length to advance by.
   if (count == -1 && r->duration <= 0.0f) {
-    Log::warning("tween: a tween of 0 s cannot loop forever; it plays once");
-    count = 1;
+    Log::warning(std::string("tween: a tween of 0 s cannot loop forever; ") + refusedCountOutcome(*r));
+    count = current;
+  }
+  // Past the first cycle the value depends on the loop type, so a tween that is winding down keeps
+  // its own: the new type would only say how further cycles follow.
+  if (r->cycle > 0 && count != -1 && count <= current) {
+    r->loops = closingLoops(*r, count, type);
+    return *this;
   }
   r->loops = count;
   r->loopType = type;
@@ -102,7 +130,8 @@
 }
 
 // Goes to the system by id, because removing a tween is the system's job and not a change to a
-// record field.
+// record field. The value stays where it is, even in mid-cycle; setLoops(1) lets the current cycle
+// finish instead.
 void TweenHandle::cancel() {
   if (id_ == 0 || !Engine::exists()) return;
   if (TweenSystem* s = Engine::current().findSystem<TweenSystem>()) s->cancel(id_);
